The three view recovery tests repeat the same preparation. Each creates its own log collector, wakes the fleet and then adds the fixer. Two of them also spell out the two steps that leave a vehicle without a view, and one explains them only with "see above". The counter is called `Restored`, although its own comment says it counts tries and not successes. Please put this shared preparation in one place with its explanation, and give the counter an honest name. The scenarios, frame counts and expected values must stay as they are.

The recovery tests share a fixture, but the fixture carries little of the load. Each test starts with a local `LogLines`, builds a fleet, calls `Wake()` and then `MakeFixer()`. The order of the last two calls is a convention that only the comment above the class records. A new test has to copy it correctly from a neighbour.

`MakeFixer` itself does more than anyone needs. It stores the component in a `fixer` member and returns it, yet the tests ignore the result and work only through the log and the cameras. I replace it with `WakeWithFixer`, which calls `Wake()` and then creates the "Pause" object with its `NoCamFixer`. The order is then fixed by the code. I leave `MakeFleet` outside the helper, because one test sets the camera's tag to "Untagged" after building the fleet and before waking it. A helper that also built the fleet would have to move that step or take a hook for it.

The log collector becomes a fixture member. Google Test constructs a fresh fixture for each test, so every test still starts with an empty collector. The member lives longer than the local did: it exists before `SetUp` and is destroyed after `TearDown`, so it may record some extra messages. These cannot disturb the result, because `LogLines::Count` compares the level and the whole message, and only the fixer should write this text. No fixer exists until `WakeWithFixer` runs, and nothing is counted after the test body ends.

Taking a view away needs two steps, and the second is easy to forget. Disabling the camera is not enough while the vehicle's views are active, since the vehicle's own update turns its current view on again. The `cameras` list therefore has to be cleared as well. Today one test explains this and the other says "see above". `LoseView` performs both steps and holds the explanation. It takes a `const Bus&`, which is sufficient because `Bus` only holds pointers to the objects being changed.

The two tests perform these steps in opposite orders today: the first disables the camera and then clears the list, while the paused one clears the list first. No frame runs between the steps in either test, so the vehicle's update cannot observe the intermediate state and one order serves both. The first test also deactivates the `views` object. I keep that call in the test, because the paused scenario leaves the object active and should continue to do so.

The name `Restored` misleads. The log line is written on each try, even when no view is found, and the test without any tagged view relies on exactly that. I rename the function to `Tries` and drop its parameter, since the log is now a member. An assertion that the paused fixer made one try then reads as what it checks.

The paused test shows that the meaning is preserved. At present, after two frames with `timeScale` at 0, `Restored(log)` must be 1 and the camera must be on again. The view is then disabled and untagged, and after 30 more frames the count must still be 1. With the helpers, `LoseView(buses[0])` leaves the same state before the same two frames, and `Tries()` must give 1 both times. In the two-vehicle test, the count must be 0 after the first 180 frames and at least 1 after the next 180, before and after the change.

The test that has no view to find keeps its bounds of 3 and 6 over 630 frames. I add no new scenario, because the fixer's behaviour is not in question and the existing assertions already fix it. The comment above the class also needs new wording, since it says that each test creates its collector first and the fixer after `Wake()`. Both are now the fixture's business, and the comment should say so.

@@ -14,77 +14,74 @@
 namespace {
 
 // Takes the views away from running vehicles and checks that one comes back, then covers the audio
-// listener and the free camera. The recovery tests create their log collector first and the fixer
-// after Wake(), then run enough frames for it to act. In normal time it acts about every two
+// listener and the free camera. The fixture collects the log from the start and adds the fixer once
+// the fleet is awake; tests run the frames it needs to act. In normal time it acts about every two
 // seconds, so those tests run for seconds, while in a pause it acts within the frame. FreeCamTest
 // builds its own panel, sliders and camera and needs no fleet.
 class RecoveryTest : public CameraTest {
 protected:
-    game::NoCamFixer* MakeFixer() {
-        fixer = world().CreateObject("Pause")->AddComponent<game::NoCamFixer>();
-        return fixer;
+    // The fixer joins a scene whose vehicles are already awake.
+    void WakeWithFixer() {
+        Wake();
+        world().CreateObject("Pause")->AddComponent<game::NoCamFixer>();
+    }
+    // Takes the bus's view away for good. The vehicle's own update turns its current view on again
+    // while its views are active, so its list of views goes too.
+    void LoseView(const Bus& bus) {
+        bus.t->cameras.clear();
+        bus.camera->SetEnabled(false);
     }
     // Counts log lines with this text. The line is written on each try, even when no view is
     // found, so the number stands for tries and not for successes. The text must match the logged
     // message.
-    int Restored(const trolleysim_test::LogLines& log) const {
+    int Tries() const {
         return log.Count(eng::LogLevel::Info, "Все камеры отключены");
     }
-    game::NoCamFixer* fixer = nullptr;
+    trolleysim_test::LogLines log;
 };
 
 TEST_F(RecoveryTest, AllViewsOffBringsTheCurrentVehiclesFirstViewBack) {
-    trolleysim_test::LogLines log;
     MakeFleet({"ZiU", "ELAZ"}, 1);
-    Wake();
-    MakeFixer();
+    WakeWithFixer();
     Frames(60 * 3);
-    EXPECT_EQ(Restored(log), 0) << "a view is on: nothing to do";
+    EXPECT_EQ(Tries(), 0) << "a view is on: nothing to do";
     buses[1].views->SetActive(false);
-    buses[1].camera->SetEnabled(false);
-    // The vehicle's own update turns its current view on again while its views are active, so
-    // take them away for good: no camera tagged as a view remains on.
-    buses[1].t->cameras.clear();
+    LoseView(buses[1]);
     Frames(60 * 3);
-    EXPECT_GE(Restored(log), 1);
+    EXPECT_GE(Tries(), 1);
     EXPECT_TRUE(buses[1].camera->isActiveAndEnabled());
     EXPECT_FALSE(buses[0].camera->isActiveAndEnabled()) << "only the vehicle under control";
 }
 
 TEST_F(RecoveryTest, WithNoViewsInTheSceneItTriesAboutEveryTwoSeconds) {
-    trolleysim_test::LogLines log;
     MakeFleet({"ZiU"});
     // The camera itself stays on, but without its tag it does not count as a view, so the fixer
     // keeps trying and never finds one.
     buses[0].camera->gameObject().SetTag("Untagged");
-    Wake();
-    MakeFixer();
+    WakeWithFixer();
     // In 10.5 s a try every two seconds comes to about five; the bounds of 3 and 6 leave room for
     // when the first one falls.
     Frames(60 * 10 + 30);
-    const int n = Restored(log);
+    const int n = Tries();
     EXPECT_GE(n, 3);
     EXPECT_LE(n, 6);
 }
 
 TEST_F(RecoveryTest, WhilePausedItActsInTheFrameAndOncePerPause) {
-    trolleysim_test::LogLines log;
     MakeFleet({"ZiU"});
-    Wake();
-    MakeFixer();
+    WakeWithFixer();
     Frames(2);
     world().time().timeScale = 0;
-    buses[0].t->cameras.clear();  // see above: the vehicle would turn it on itself
-    buses[0].camera->SetEnabled(false);
+    LoseView(buses[0]);
     Frames(2);
-    EXPECT_EQ(Restored(log), 1);
+    EXPECT_EQ(Tries(), 1);
     EXPECT_TRUE(buses[0].camera->isActiveAndEnabled());
     // The pause has had its one try, so with the view gone again the count must stay at 1 through
     // the next 30 frames.
     buses[0].camera->SetEnabled(false);
     buses[0].camera->gameObject().SetTag("Untagged");
     Frames(30);
-    EXPECT_EQ(Restored(log), 1) << "no view to find: one try, not one a frame";
+    EXPECT_EQ(Tries(), 1) << "no view to find: one try, not one a frame";
 }
 
 TEST_F(CameraTest, TheListenerFollowsItsCamera) {
